In the print parameters dialog, the export type and the export file drift apart. Picking another type leaves the old extension on the file already entered, and choosing a file named for another type leaves the type as it was. The "..." button also always starts again from "Reporte." plus the type, ignoring the path in the field, and its save box offers no file type filters.

Picking a type should change a recognised export extension to match. The save box should open at the entered full path when its folder exists, offer filters for the export types, and set the type from what the user chooses there.

The export group holds two controls that describe one thing. `tipo_exportacion` says which format is wanted, and `archivo` says where the result goes, normally with an extension that also states the format. In the present code they meet in one place: `SpeedButton1Click` reads the type and puts it after "Reporte." to build the name that the save box proposes. After that the two controls go separate ways, because no connection is made on `tipo_exportacion` beside the others and the handler never writes to that combo.

An example shows the effect. The user picks PDF, presses the "..." button and saves as /srv/informes/lista.PDF. Then they decide on XLS and pick it in the combo. With the present lines `archivo` still says /srv/informes/lista.PDF while the type says XLS. Pressing the button again proposes Reporte.XLS, so both the folder and the name the user had settled on are gone from the proposal.

The reverse case is just as awkward. With PDF selected, the user types lista.xls in the save box. The handler copies that name into `archivo` and leaves the combo at PDF. `PrintChoices` carries the type and the file name as separate fields, so the job receives a contradiction. The job probably resolves it by forcing the extension of the type, which would produce a file the user did not ask for, but that code still has to be checked.

I want one rule for what an extension means, used in both directions. So the seven types move from the literal passed to `FillComboTexts` into a small table, which also holds a description and the extensions that stand for each type. The table keeps the order PDF, HTML, XLS, TXT, BMP, JPG, TIF, so the combo shows the same entries as before. HTML also accepts htm, JPG accepts jpeg and TIF accepts tiff, since those spellings are common and mean the same format.

`ExportTypeOfFile` takes the suffix from `QFileInfo` and looks it up without regard to letter case. A path typed with backslashes causes no harm on a system that separates folders with a slash. For c:\x.pdf\reporte the suffix there is everything after the last dot, which is pdf\reporte, and that matches no type. For c:\x\reporte.txt the suffix is txt and the type is TXT, as it should be.

When the user picks a type, `WithExportType` replaces the extension only if it already stands for a different export type. In the first example, /srv/informes/lista.PDF becomes /srv/informes/lista.XLS. A name such as informe.2024 stays untouched, because 2024 is probably part of the name and not a format. An empty field also stays empty; otherwise picking a type would leave a bare extension in it. The spellings lista.pdf with PDF and foto.jpeg with JPG already agree with their type, so I keep them as the user wrote them.

For the replacement itself I use `foundation::ChangeFileExt`, which the dialog's own header chain already declares. It is documented to look only at the last name of the path and to handle Windows-style paths, so I do not need a second routine that cuts strings. Passing it a dot plus the type gives upper-case extensions, in line with the Reporte.PDF style of the proposal.

The connection uses `activated` and not `currentIndexChanged`. The first signal fires only when the user picks an entry, while the second also fires when code sets the index. That matters because `SpeedButton1Click` now selects a type itself after the save box closes, and the name the user has just confirmed must not be rewritten in response. The neighbouring connection of `cboplantilla` uses `activated` too, and I wrap the handler in `Guarded` for the same reason as there: an exception must not unwind through Qt.

The save box opens at the entered path only if that path is absolute and its folder exists. A drive path typed on a system without drive letters is not absolute there, and treating it as a name would propose one long file name full of backslashes. In those cases the proposal is still "Reporte." plus the type. If the field holds an existing folder, the standard name is proposed inside that folder, because a save box that opens there with an empty name helps less.

An entered path also passes through `WithExportType` before it is proposed. Suppose the user typed /srv/informes/lista.txt by hand while PDF is selected. Proposing it unchanged would mean that simply accepting the box turns the type into TXT, although PDF is what the user picked. Proposing /srv/informes/lista.PDF keeps the picked type in force unless the user changes the name or the filter inside the box.

The filters come from the same table. The one for the current type goes first, because the first filter is the one the box starts with. I prefer that to preselecting a filter through the last argument of `getSaveFileName`, since Qt's own dialog may rewrite the extension of the proposed name when a filter is selected by call. With no type picked, the entry for all files goes first, so that no format is suggested. Each pattern appears in upper and lower case, because some native dialogs match letter case strictly.

After a choice, the extension of the name decides the type, and the filter counts only when the extension names none. So lista.xls gives XLS even under the PDF filter, while plain lista under the XLS filter also gives XLS. If neither says anything, as with lista under the all-files entry, the combo keeps its selection. The chosen name goes into `archivo` exactly as the box returned it. Adding an extension afterwards would produce a path for which the box never asked about overwriting.

Cancelling must stay harmless. `getSaveFileName` returns an empty string then, and the handler returns before it touches `archivo` or the combo. One limit is worth knowing: changing the type in the combo can turn the name into that of an existing file without a question. A name typed directly into the field gets no question from this handler either, so I leave that alone and do not add a prompt to a combo.

A test can drive the combo by setting its index and emitting `activated`. It should check that lista.PDF becomes lista.XLS, that foto.jpeg survives JPG, and that informe.2024 and an empty field do not change. Setting the index from code alone should leave `archivo` as it is. For the save box, a test needs Qt's own dialog and a timer to accept or reject it. There I would pin down the proposal for an empty field with PDF, which is Reporte.PDF, the type after accepting lista.xls, and both controls unchanged after a cancel.

@@ -5,6 +5,9 @@
  * control into a PrintChoices through Choices. Template names go into cboplantilla and their
  * TTemplate records into plantillas_ in the same order, so combo index i is plantillas_[i]. Each
  * group box is switched by a check box kept over its caption by the OverCaption event filter.
+ * The export type and the extension of the export file follow each other: picking a type changes
+ * the extension in archivo, and a file chosen in the save dialog selects its type. ExportTypes
+ * holds what both directions need.
  */
 #include "app/FormPrintParameters.h"
 
@@ -16,14 +19,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
@@ -79,6 +85,101 @@
     // itself stays clickable.
     QObject::connect(box, &QCheckBox::toggled, group, &QWidget::setEnabled);
     return box;
+}
+
+// An export type: its name as tipo_exportacion lists it, the words that describe it in the save
+// dialog, and the file extensions that stand for it.
+struct ExportType {
+    std::string name;
+    std::string description;
+    QStringList extensions;
+};
+
+// The export types, in the order tipo_exportacion lists them.
+const std::vector<ExportType>& ExportTypes() {
+    static const std::vector<ExportType> types = {
+        {"PDF", "Documento PDF", {"pdf"}},
+        {"HTML", "Página web", {"html", "htm"}},
+        {"XLS", "Planilla de cálculo", {"xls"}},
+        {"TXT", "Texto", {"txt"}},
+        {"BMP", "Imagen BMP", {"bmp"}},
+        {"JPG", "Imagen JPG", {"jpg", "jpeg"}},
+        {"TIF", "Imagen TIF", {"tif", "tiff"}},
+    };
+    return types;
+}
+
+std::vector<std::string> ExportTypeNames() {
+    std::vector<std::string> names;
+    for (const ExportType& type : ExportTypes()) names.push_back(type.name);
+    return names;
+}
+
+// The export type that the extension of the path stands for, in any letter case; empty when it
+// stands for none.
+QString ExportTypeOfFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportType& type : ExportTypes()) {
+        if (type.extensions.contains(suffix, Qt::CaseInsensitive)) return Q(type.name);
+    }
+    return QString();
+}
+
+// The path with the extension of the type. Only the extension of another export type is replaced:
+// "informe.2024" and a name without extension stay, and so does "foto.jpeg" for JPG.
+QString WithExportType(const QString& path, const QString& type) {
+    const QString current = ExportTypeOfFile(path);
+    if (type.isEmpty() || current.isEmpty() || current == type) return path;
+    return Q(foundation::ChangeFileExt(path.toStdString(), "." + type.toStdString()));
+}
+
+// The save dialog's filter for a type, e.g. "Documento PDF (*.PDF *.pdf)". Both letter cases are
+// given because some native dialogs tell them apart.
+QString FileFilter(const ExportType& type) {
+    QStringList patterns;
+    for (const QString& extension : type.extensions) {
+        patterns.append("*." + extension.toUpper());
+        patterns.append("*." + extension);
+    }
+    return Q(type.description) + " (" + patterns.join(' ') + ")";
+}
+
+// The filters of every export type and one for all files. The dialog starts with the first one:
+// that of the current type, or all files when no type is picked.
+QString SaveFilters(const QString& current) {
+    QStringList filters;
+    for (const ExportType& type : ExportTypes()) {
+        if (Q(type.name) == current)
+            filters.prepend(FileFilter(type));
+        else
+            filters.append(FileFilter(type));
+    }
+    const QString allFiles = Q("Todos los archivos (*)");
+    if (current.isEmpty())
+        filters.prepend(allFiles);
+    else
+        filters.append(allFiles);
+    return filters.join(";;");
+}
+
+// The export type whose filter this is; empty for the filter of all files.
+QString ExportTypeOfFilter(const QString& filter) {
+    for (const ExportType& type : ExportTypes()) {
+        if (FileFilter(type) == filter) return Q(type.name);
+    }
+    return QString();
+}
+
+// What the save dialog opens with: the file entered so far, or the standard name in the folder
+// entered so far. Without a full path into an existing folder it is the standard name alone,
+// "Reporte." plus the export type.
+QString ProposedFile(const QString& entered, const QString& type) {
+    const QString standard = Q("Reporte.") + type;
+    const QFileInfo info(entered);
+    if (!info.isAbsolute()) return standard;
+    if (info.isDir()) return QDir(entered).filePath(standard);
+    if (!info.dir().exists()) return standard;
+    return WithExportType(entered, type);
 }
 }  // namespace
 
@@ -132,9 +233,9 @@
     auto* exportLayout = new QFormLayout(grpexport);
     tipo_exportacion = new QComboBox(grpexport);
     tipo_exportacion->setObjectName("tipo_exportacion");
-    // SpeedButton1Click uses the chosen text as the file extension, e.g. "XLS" proposes
-    // "Reporte.XLS".
-    FillComboTexts(tipo_exportacion, {"PDF", "HTML", "XLS", "TXT", "BMP", "JPG", "TIF"});
+    // The chosen text also serves as the file extension, e.g. with no file entered "XLS" makes
+    // SpeedButton1Click propose "Reporte.XLS".
+    FillComboTexts(tipo_exportacion, ExportTypeNames());
     archivo = new QLineEdit(grpexport);
     archivo->setObjectName("archivo");
     SpeedButton1 = new QPushButton(Q("..."), grpexport);
@@ -170,6 +271,11 @@
     // Preview and a named printer exclude each other: with "Vista Previa" checked, the printer
     // cannot be picked.
     connect(preview, &QCheckBox::toggled, impresora, [this](bool on) { impresora->setEnabled(!on); });
+    // activated comes only from the user's own pick, so the type that SpeedButton1Click selects
+    // does not rewrite the file name just chosen.
+    connect(tipo_exportacion, &QComboBox::activated, this, Guarded([this] {
+        archivo->setText(WithExportType(archivo->text(), tipo_exportacion->currentText()));
+    }));
     connect(SpeedButton1, &QPushButton::clicked, this, Guarded([this] { SpeedButton1Click(); }));
     BindOkButton(BitBtn1, [this] { BitBtn1Click(); });
     BindCancelButton(BitBtn2);
@@ -221,10 +327,17 @@
 
 void TFormPrintParameters::SpeedButton1Click() {
     const QString type = tipo_exportacion->currentText();
-    // The dialog offers "Reporte." plus the export type, e.g. "Reporte.PDF". Cancelling returns an
-    // empty string, which leaves archivo as it was.
-    const QString chosen = QFileDialog::getSaveFileName(this, QString(), Q("Reporte.") + type);
-    if (!chosen.isEmpty()) archivo->setText(chosen);
+    QString filter;
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, QString(), ProposedFile(archivo->text(), type), SaveFilters(type), &filter);
+    // Cancelling returns an empty string, which leaves archivo and the type as they were.
+    if (chosen.isEmpty()) return;
+    archivo->setText(chosen);
+    // The extension of the name decides the type; the filter counts only when the extension
+    // stands for no type. When neither names one, the type stays.
+    QString chosenType = ExportTypeOfFile(chosen);
+    if (chosenType.isEmpty()) chosenType = ExportTypeOfFilter(filter);
+    if (!chosenType.isEmpty()) SelectComboText(tipo_exportacion, chosenType.toStdString());
 }
 
 foundation::PrintChoices TFormPrintParameters::Choices() const {
